The serial command tests show how a transmit from a line, a receive and a terminal start, but say little about how a command ends. No test sends a whole file, cancels the file dialog, or leaves a transmit, receive or terminal window, so a port that stays blocked or a start offset left by an earlier transfer would go unnoticed. Please cover these cases, including whether each window asks before it closes. Also check that the repositioning window is gone after Cancel, and after a refused close that keeps the program's unsaved changes.

The present tests concentrate on the first half of each command. The receive test checks that the receive window sits in its slot with the right tick message, and the terminal part of the password test does the same for CViewRS. Neither then closes the window it has opened. What the user does next, which is to leave the window and use the port for something else, has no check of its own.

That second half matters because there is at most one window per COM port. If a window disappears from the screen but keeps its slot in the serial window table, the next command on that port answers "Selected COM port is already busy". The user then sees no window that could explain the message. The declarations promise that the slot is freed at once when a window closes, so a test can hold the program to that.

The start offset is the other gap. It is a global value that the frame's transmit commands set just before they create the window. The test from the third line shows that it becomes 7 for a CR-only program. No test shows that a plain transmit sets it back to 0. If the plain command left the value alone, a transfer from a line followed by a whole-file transfer would silently drop the beginning of the second program.

A concrete example makes this clear. The program "%\rO100\rG0 X1\rM30\r" is 2 + 5 + 6 + 4 = 17 bytes long. With the offset still at 7, the machine would receive only "G0 X1\rM30\r", which is 10 bytes and lacks the program number. Today such a fault passes every test. The new test puts 7 into TxStartOffset() itself, runs remote_command::kTransmit, and expects an offset of 0 and all 17 bytes at the peer.

I set the stale offset directly instead of running a transfer from a line first. Two transfers in one test would need the first window to be closed and its connection to be finished before the second could start, and a failure would be harder to place. Writing the global value gives the same starting condition in one line. It also keeps the test independent of the order in which the tests run.

Waiting for the bytes is already solved in the test from the third line. Its loop calls TickAll until the expected count has arrived or test::kPeerWait is over, so a stalled transfer ends in a failed comparison and not in a hang. The whole-file test needs the same loop, so I move it into the fixture as TickUntilReceived. The test from the third line then calls it with rest.size() and still compares the same 10 bytes.

The lookup by port followed by a dynamic_cast appears three times already, for CTransmit, CReceive and CViewRS, and the new tests need it again. A small template, WindowOnPort, covers all of them. It returns null both for an empty slot and for a window of another kind, which is exactly what the existing ASSERT_NE checks rely on, so they lose nothing by the change.

A cancelled file dialog is the shortest way for a command to end. ScriptedFileDialogs has a Cancel answer, so one test can run the plain transmit, the receive and the transmit with repositioning in turn. After each command I count the requests, which proves that the dialog really was reached and that the command did not stop earlier for another reason. Then I check that the table is empty. For the repositioning command I also check that no repositioning window is open.

Leaving a transmit or a receive follows one rule: OnExit asks first, and Yes closes the window. Since both classes have the same public function, one template helper can check both. It queues No and then Yes. After No, the window must still be visible and still hold its slot. After Yes, the window must be hidden and the port free. The number of boxes shown goes from 1 to 2, so an exit that did not ask would also be caught.

The helper looks at the window once more after Yes, and that needs some care. These windows delete themselves with deleteLater, so the object is still valid directly after OnExit returns, and isVisible() may be called on it. No event pass may come between the two. For this reason the helper processes no events, and the receive test calls test::ProcessPendingEvents() only after the helper has returned.

I do not check the wording of the question. The declarations say that the window asks, but not with which text, and an invented text would be a guess. The count of boxes and the effect of each answer are enough here. They also survive a later change of the wording that leaves the behaviour as it is.

The terminal behaves differently on purpose: both Exit and Esc close it without a question. The new test opens it twice, closes it once with reject() and once with accept(), and expects no message box at all. The second opening is itself a check, because it succeeds only if the first window has given its slot back. I do not compare the received bytes there, since the XON sent on opening is already pinned down elsewhere and the test is about the port. In the same way, the receive test starts a second receive after leaving the first.

Two existing tests can say more at little cost. After Cancel in the repositioning window, I also expect that window to be gone and no message box to have been shown, because the program is unmodified. In the unsaved changes test, the comment says that the child is kept with its edits, but only the child's survival is checked. I add the check that its document is still modified. That reads through the QPointer, so the check for the child has to become an ASSERT_TRUE.

The receive folder gets a small helper as well, because the receive test, the cancelled dialog and the leaving test all need one. UseReceiveFolder changes the setup table when it is called, after the frame exists, so the receive test still shows that the command reads the setup when it runs. The new tests rely on the binary code and the unused XON in the fixture's setup, which probably also keep a CR-only program unchanged from its first byte on. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The frame's serial commands: the busy test, the transmit from a line
 // through the repositioning window, and its Cancel; the receive and terminal
-// commands. The windows talk to a pty peer.
+// commands; the whole-file transmit, a cancelled file dialog, and how each
+// window gives its port back when it is left. The windows talk to a pty peer.
 
 #include "editor/frame/child_frame.h"
 #include "editor/host/editor_host.h"
@@ -122,6 +123,68 @@
         return nullptr;
     }
 
+    // The window in the slot of kPort. Looking up by port and casting checks both that the slot
+    // was taken and that a window of the wanted kind took it; null when either is not so.
+    template <class Window>
+    static Window* WindowOnPort()
+    {
+        return dynamic_cast<Window*>(GetSerialWindowTable().At(kPort));
+    }
+
+    // The frame's timer is stopped, so the windows advance only through TickAll. The loop ends
+    // once `count` bytes have arrived or the time is up; a transfer that stalls then shows as a
+    // mismatch in the caller's comparison instead of a hang.
+    static void TickUntilReceived(const test::PtyPeer& peer, std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPeerWait;
+        while (peer.ReceivedCount() < count && std::chrono::steady_clock::now() < deadline) {
+            GetSerialWindowTable().TickAll();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Gives the current setup a receive folder and returns it.
+    std::filesystem::path UseReceiveFolder()
+    {
+        const std::filesystem::path folder = folders_->GetSetupFolder() / "rx";
+        SerialSetupTable()[0].DefaultRxDir = folder;
+        return folder;
+    }
+
+    // The receive command with a file chosen; null when no receive window took the port.
+    CReceive* OpenReceive()
+    {
+        const std::filesystem::path file = UseReceiveFolder() / "O7.nc";
+        files_.Answer(QString::fromStdString(file.string()));
+        frame_->ExecuteCommand(remote_command::kReceive);
+        return WindowOnPort<CReceive>();
+    }
+
+    // The terminal command; null when no terminal took the port.
+    CViewRS* OpenTerminal()
+    {
+        dialogs_.Expect({test::OkStep()});  // CSelect
+        frame_->ExecuteCommand(command_id::kTerminalMode);
+        return WindowOnPort<CViewRS>();
+    }
+
+    // Leaves a transmit or receive window twice: No keeps it on its port, Yes closes it. For a
+    // test that has shown no message box before.
+    template <class Window>
+    void ExpectOnlyYesLeaves(Window& window)
+    {
+        boxes_.Answer({DialogResult::No, DialogResult::Yes});
+        window.OnExit();
+        EXPECT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(WindowOnPort<Window>(), &window);
+        window.OnExit();
+        EXPECT_EQ(boxes_.Shown().size(), 2u);
+        // The object lives until the next event pass, but its slot is freed at once.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(GetSerialWindowTable().IsBusy(kPort));
+    }
+
     // The command up to the repositioning window, with `program` opened.
     CChildFrame* OpenForRepositioning(const std::filesystem::path& program)
     {
@@ -169,6 +232,45 @@
     EXPECT_EQ(GetSerialWindowTable().At(kPort), &receive);
 }
 
+TEST_F(TransmitCommandsThreads, ACancelledFileDialogOpensNoWindowAndLeavesThePortFree)
+{
+    UseReceiveFolder();
+    // The count of requests shows each time that the command got as far as its file dialog.
+    files_.Cancel();
+    frame_->ExecuteCommand(remote_command::kTransmit);
+    EXPECT_EQ(files_.Requests().size(), 1u);
+    EXPECT_TRUE(GetSerialWindowTable().IsEmpty());
+
+    files_.Cancel();
+    frame_->ExecuteCommand(remote_command::kReceive);
+    EXPECT_EQ(files_.Requests().size(), 2u);
+    EXPECT_TRUE(GetSerialWindowTable().IsEmpty());
+
+    dialogs_.Expect({test::OkStep()});  // CSelect
+    files_.Cancel();
+    frame_->ExecuteCommand(command_id::kTransmitRepos);
+    EXPECT_EQ(files_.Requests().size(), 3u);
+    EXPECT_EQ(ReposWindow(), nullptr);
+    EXPECT_TRUE(GetSerialWindowTable().IsEmpty());
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(TransmitCommandsThreads, AWholeFileIsSentFromItsStartWhateverOffsetWasLeft)
+{
+    test::PtyPeer peer(kPort);
+    const std::string program = "%\rO100\rG0 X1\rM30\r";
+    const std::filesystem::path path = dir_.WriteFile("whole.nc", program);
+    TxStartOffset() = 7;  // as a transfer from the third line leaves it
+    files_.Answer(QString::fromStdString(path.string()));
+    frame_->ExecuteCommand(remote_command::kTransmit);
+    EXPECT_EQ(TxStartOffset(), 0);
+    ASSERT_NE(WindowOnPort<CTransmit>(), nullptr);
+
+    TickUntilReceived(peer, program.size());
+    EXPECT_EQ(peer.Received(), program);
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 TEST_F(TransmitCommandsThreads, FromTheThirdLineTheTransferStartsAfterTheSecondLineEnd)
 {
     test::PtyPeer peer(kPort);
@@ -188,20 +290,10 @@
     test::ProcessPendingEvents();
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());  // the document was closed
     EXPECT_EQ(ReposWindow(), nullptr);
-    // Looking up by port and casting checks both that the slot was taken and that a transmit
-    // window took it.
-    auto* window = dynamic_cast<CTransmit*>(GetSerialWindowTable().At(kPort));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(WindowOnPort<CTransmit>(), nullptr);
 
     const std::string rest = "G0 X1\rM30\r";
-    const auto deadline = std::chrono::steady_clock::now() + test::kPeerWait;
-    // The frame's timer is stopped, so the windows advance only through TickAll. The loop ends
-    // once all 10 bytes have arrived or the time is up; a transfer that stalls then shows as a
-    // mismatch below instead of a hang.
-    while (peer.ReceivedCount() < rest.size() && std::chrono::steady_clock::now() < deadline) {
-        GetSerialWindowTable().TickAll();
-        std::this_thread::sleep_for(1ms);
-    }
+    TickUntilReceived(peer, rest.size());
     EXPECT_EQ(peer.Received(), rest);
     EXPECT_TRUE(boxes_.Texts().empty());
 }
@@ -215,6 +307,8 @@
     ReposWindow()->reject();
     test::ProcessPendingEvents();
     EXPECT_TRUE(frame_->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(ReposWindow(), nullptr);
+    EXPECT_TRUE(boxes_.Texts().empty());  // nothing was modified, so nothing is asked
     // A free slot and an offset still at 0 show that Cancel prepared no transfer.
     EXPECT_FALSE(GetSerialWindowTable().IsBusy(kPort));
     EXPECT_EQ(TxStartOffset(), 0);
@@ -235,7 +329,9 @@
     ReposWindow()->accept();
     test::ProcessPendingEvents();
     ASSERT_EQ(boxes_.Shown().size(), 1u);
-    EXPECT_TRUE(child);  // kept, with its edits
+    ASSERT_TRUE(child);  // kept, with its edits
+    EXPECT_TRUE(child->GetDocument().IsModified());
+    EXPECT_EQ(ReposWindow(), nullptr);
     EXPECT_FALSE(GetSerialWindowTable().IsBusy(kPort));
 }
 
@@ -258,10 +354,9 @@
 TEST_F(TransmitCommandsThreads, ReceiveAsksForAFileInTheReceiveFolderAndOpensTheWindowInItsSlot)
 {
     test::PtyPeer peer(kPort);
-    const std::filesystem::path folder = folders_->GetSetupFolder() / "rx";
     // Changed after the frame was built: the command must read the setup when it runs, not keep a
     // copy from the start.
-    SerialSetupTable()[0].DefaultRxDir = folder;
+    const std::filesystem::path folder = UseReceiveFolder();
     SerialSetupTable()[0].Name = "Mill";
     const std::filesystem::path file = folder / "O7.nc";
     files_.Answer(QString::fromStdString(file.string()));
@@ -275,7 +370,7 @@
     EXPECT_EQ(request.title, "Receive on Mill");
     EXPECT_EQ(request.filter, "Rx File (*.*)|*.*||");
     EXPECT_EQ(request.folder.toStdString(), folder.string());
-    auto* window = dynamic_cast<CReceive*>(GetSerialWindowTable().At(kPort));
+    auto* window = WindowOnPort<CReceive>();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->TickMessage(), WM_RS232_RX_TICK);
@@ -298,9 +393,7 @@
     EXPECT_TRUE(files_.Requests().empty());
     EXPECT_FALSE(GetSerialWindowTable().IsBusy(kPort));
 
-    dialogs_.Expect({test::OkStep()});  // CSelect
-    frame_->ExecuteCommand(command_id::kTerminalMode);
-    auto* terminal = dynamic_cast<CViewRS*>(GetSerialWindowTable().At(kPort));
+    CViewRS* terminal = OpenTerminal();
     ASSERT_NE(terminal, nullptr);
     EXPECT_TRUE(terminal->isVisible());
     EXPECT_EQ(terminal->TickMessage(), WM_RS232_VIEW_TICK);
@@ -316,5 +409,51 @@
     EXPECT_EQ(boxes_.Texts(), std::vector<QString>{"Selected COM port is already busy"});
 }
 
+// ---- leaving the windows --------------------------------------------------------
+
+TEST_F(TransmitCommandsThreads, LeavingATransmitAsksFirstAndOnlyYesFreesThePort)
+{
+    test::PtyPeer peer(kPort);
+    const std::filesystem::path program = dir_.WriteFile("p.nc", "%\rG0\r");
+    files_.Answer(QString::fromStdString(program.string()));
+    frame_->ExecuteCommand(remote_command::kTransmit);
+    auto* window = WindowOnPort<CTransmit>();
+    ASSERT_NE(window, nullptr);
+    ExpectOnlyYesLeaves(*window);
+}
+
+TEST_F(TransmitCommandsThreads, LeavingAReceiveAsksFirstAndThePortTakesTheNextOne)
+{
+    test::PtyPeer peer(kPort);
+    CReceive* window = OpenReceive();
+    ASSERT_NE(window, nullptr);
+    ExpectOnlyYesLeaves(*window);
+    test::ProcessPendingEvents();
+
+    CReceive* next = OpenReceive();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(boxes_.Shown().size(), 2u);  // the two questions, no busy message
+}
+
+TEST_F(TransmitCommandsThreads, EscAndExitLeaveTheTerminalWithoutAQuestion)
+{
+    test::PtyPeer peer(kPort);
+    CViewRS* terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    terminal->reject();  // Esc
+    EXPECT_FALSE(terminal->isVisible());
+    EXPECT_FALSE(GetSerialWindowTable().IsBusy(kPort));
+    test::ProcessPendingEvents();
+
+    // Opens only because the first terminal has given the port back.
+    terminal = OpenTerminal();
+    ASSERT_NE(terminal, nullptr);
+    terminal->accept();  // Exit
+    EXPECT_FALSE(terminal->isVisible());
+    EXPECT_FALSE(GetSerialWindowTable().IsBusy(kPort));
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
 }  // namespace
 }  // namespace ovra
